When a statement fails with a database error while a ticked issue is being confirmed or having its confirmation cancelled on the 출고확정 screen, the error carries only the database's own text. Several documents can be ticked in one run, so the user cannot tell which one stopped it. The error should say whether a confirmation or a cancellation failed and identify the issue by number, date and warehouse, using the list's own titles, followed by the database's text. The SQL state must survive. A lost connection and a refused posting must be reported as they are today.

The act callback of this screen is called once per ticked document and does one thing: it passes the number from DELI_NO, the direction, the employee and the date to confirmIssue. Nothing around that call handles an exception, so whatever confirmIssue throws leaves the callback unchanged. For a refusal that is right, because a refusal is an EUserExcept whose text is written for the user. For a db::DbError it is weak, because its message is the database's own text, and that text speaks of tables, locks or constraints and not of the issue the user ticked.

The gap matters because the run is one transaction over all ticked documents, taken in key order and not in the order the list shows. The user therefore cannot infer from the position in the list which document was being processed. The direction is also unclear: one run can confirm some documents and cancel others, and the button's caption follows the current row only. The approval framework promises to name documents that were refused or passed over, but for a failed statement it probably shows just the error it receives. That last point should be checked against the run's own code, since the number could otherwise appear twice.

The callback is the right place for the remedy. It is where the failing document and the exception are both at hand, and this screen knows which of its columns identify an issue to a person. Handling it inside confirmIssue would reach every caller, and that function receives only the number, not the warehouse or the issue date. Turning the failure into an EUserExcept would be shorter, but it would disguise a technical failure as a refusal and lose the SQL state. I therefore catch db::DbError and throw another db::DbError with a fuller message and the same sqlState().

A lost connection needs separate treatment. DbError::isConnectionLost() decides from the SQL state or from the message, and the standard display then shows its own fixed text instead of the server's. Naming a document there would gain nothing, so I rethrow the original exception with a bare throw. Key collisions need no special case: isKeyCollision() looks at the state, which is carried over, or searches the message for a phrase, which is still contained in the longer text.

The description must come from the list row alone. After a failed statement PostgreSQL accepts no further queries in the transaction, so looking up a name at that moment would raise a second error and hide the first. ApprovalDocument::text() reads the row already in memory and returns trimmed text, which is enough for DELI_NO, DELI_DATE, STRG_CODE and STRG_CODE_NM. The warehouse name can be empty, because a warehouse missing from its master table gives NULL, so I put the name in parentheses only when there is one.

Take the issue A2401050001 of 2024-01-05 from warehouse A1 without a name, being confirmed, and a statement that fails with the text "canceling statement due to lock timeout" and the state 55P03. Under the present lines the exception leaves the callback with exactly that text. Under the new ones the first line says that an error occurred during 출고 확정, the next three read "출고번호: A2401050001", "의뢰일자: 2024-01-05" and "창고코드: A1", and the database's text follows as the last line. The state is still 55P03. If the same document were being cancelled, the first line would say 출고 확정취소 instead.

As a second example, the text "server closed the connection unexpectedly" counts as a lost connection. It leaves the callback as the same exception before and after the change, with no document lines in front of it. The database's text stays last in the ordinary case because the standard display decides from the final character whether to append a period, so the ending looks as it does now.

The message should use the words the user sees in the list. The titles 출고번호, 의뢰일자 and 창고코드 are literals in the specification today, and repeating them in the message would let the two drift apart. I give each title one constant and use it in the columns, in the number label and in the message. The displayed titles, widths and options do not change.

A test should make a statement fail for one ticked document and check that the error contains its number, date, warehouse and direction as well as the original text, with the SQL state unchanged. It should also cover a row without a warehouse name, which must show no empty parentheses. Two more cases protect what must not move: a lost connection still satisfies isConnectionLost() with its message untouched, and a refused posting still arrives as an EUserExcept with its own text.

@@ -3,7 +3,8 @@
  * names OD010MS and its date and number fields, and gives the list query, the list columns and the
  * line query. Its act callback hands each chosen document to confirmIssue, which sets the state
  * and posts the issue to stock or takes it out. The screen's history is the normal issue's
- * history, so confirmations are recorded with the issues themselves.
+ * history, so confirmations are recorded with the issues themselves. A statement that fails on a
+ * document is reported with that document's number, date and warehouse before the database's text.
  */
 #include "modules/issues/ODI011.h"
 
@@ -32,6 +33,32 @@
   AND A.STRG_CODE LIKE COALESCE(:STRG_CODE,'') || '%'
 ORDER BY A.DELI_DATE, A.STRG_CODE, A.DELI_NUM)").arg(StateNameSql(QStringLiteral("A.APPR_GUBUN")));
 
+// Titles of the list that also name the document in the message of a failed statement.
+const QString kNumberTitle = QStringLiteral("출고번호");
+const QString kDateTitle = QStringLiteral("의뢰일자");
+const QString kWarehouseTitle = QStringLiteral("창고코드");
+
+// The failure of a statement on one document of the run: what was being done to which issue, then
+// the database's own text. The SQL state is kept. Only the list's row is read, since PostgreSQL
+// runs no further query in a transaction a statement has failed in.
+db::DbError documentFailure(const db::DbError &error, const ApprovalDocument &doc)
+{
+    const QString action = doc.confirm ? QStringLiteral("확정") : QStringLiteral("확정취소");
+    QString warehouse = doc.text(QStringLiteral("STRG_CODE"));
+    const QString warehouseName = doc.text(QStringLiteral("STRG_CODE_NM"));
+    if (!warehouseName.isEmpty())
+        warehouse += QStringLiteral(" (%1)").arg(warehouseName);
+    const QString titled = QStringLiteral("%1: %2");
+    const QStringList lines = {
+        QStringLiteral("출고 %1 처리 중 오류가 발생하였습니다.").arg(action),
+        titled.arg(kNumberTitle, doc.text(QStringLiteral("DELI_NO"))),
+        titled.arg(kDateTitle, doc.text(QStringLiteral("DELI_DATE"))),
+        titled.arg(kWarehouseTitle, warehouse),
+        error.message(),
+    };
+    return db::DbError(lines.join(QLatin1Char('\n')), error.sqlState());
+}
+
 // The line query is keyed on DELI_DATE, STRG_CODE and DELI_NUM, which are the three key columns
 // carried in each list row.
 StockConfirmation confirmation()
@@ -45,15 +72,15 @@
         .table = QStringLiteral("OD010MS"),
         .dateField = QStringLiteral("DELI_DATE"),
         .warehouseLabel = QStringLiteral("창    고"),
-        .numberLabel = QStringLiteral("출고번호"),
+        .numberLabel = kNumberTitle,
         .numberField = QStringLiteral("DELI_NO"),
         .select = kSelect,
         .columns = {{QStringLiteral("SEL"), QStringLiteral("선택"), 36, {}, Tick | Center},
-                    {QStringLiteral("DELI_DATE"), QStringLiteral("의뢰일자"), 80, QStringLiteral("yyyy-mm-dd"), Sortable},
-                    {QStringLiteral("STRG_CODE"), QStringLiteral("창고코드"), 60},
+                    {QStringLiteral("DELI_DATE"), kDateTitle, 80, QStringLiteral("yyyy-mm-dd"), Sortable},
+                    {QStringLiteral("STRG_CODE"), kWarehouseTitle, 60},
                     {QStringLiteral("STRG_CODE_NM"), QStringLiteral("창 고 명"), 120, {}, Sortable},
                     {QStringLiteral("DELI_NUM"), QStringLiteral("출고넘버"), 0},
-                    {QStringLiteral("DELI_NO"), QStringLiteral("출고번호"), 100},
+                    {QStringLiteral("DELI_NO"), kNumberTitle, 100},
                     {QStringLiteral("APPR_GUBUN"), QStringLiteral("확정구분CD"), 0},
                     {QStringLiteral("APPR_GUBUN_NM"), QStringLiteral("확정구분"), 70, {}, Center},
                     {QStringLiteral("APPR_DATE"), QStringLiteral("확정일자"), 80, QStringLiteral("yyyy-mm-dd"), Sortable},
@@ -67,7 +94,14 @@
             // The document's direction, employee and date select either confirmation ('2' on that
             // date) or cancellation ('1', keeping the earlier date). This runs in the screen's
             // transaction when one is active, so a refusal leaves nothing committed.
-            confirmIssue(conn, doc.text(QStringLiteral("DELI_NO")), doc.confirm, doc.empNo, doc.date);
+            try {
+                confirmIssue(conn, doc.text(QStringLiteral("DELI_NO")), doc.confirm, doc.empNo, doc.date);
+            } catch (const db::DbError &error) {
+                // A lost connection is no fault of the document and has a message of its own.
+                if (error.isConnectionLost())
+                    throw;
+                throw documentFailure(error, doc);
+            }
         },
         .history = &IssueHistory(kNormalIssue),
     };
